When an event object holds no event key that the model knows, decoding fails with the fixed text "The event object holds no known event key." That text is the same for an event kind newer than the model, a key written in the wrong case and an empty object, so whoever reads the failure has to go back to the raw line. The description should also say which keys were found, or that the object is empty. It must stay short and readable however many or however long the keys are. The failure's kind and detail must stay as they are.

The DOM decoder of ESEvent looks for the first member whose key has a tag and hands that member's value to the decoder of its case. If the members run out first, it calls ctx.fail with Kind::missingKey, the detail "event key" and a constant sentence. The decision to fail is right, and so is the kind. The weakness is the sentence: at that point the decoder has just read every key in the object, and it reports none of them.

The difference matters because the comment there already names two situations, an event this model does not know and no event at all. An object such as {"Exec":{}} is a third, because event keys are matched exactly and case-sensitively. Today all three give "The event object holds no known event key." With the keys in the description, {"Exec":{}} gives the same sentence followed by Found instead: "Exec". and {} gives it followed by The object is empty. Each then points to its own remedy.

I keep the existing sentence as the start of the new description instead of rewording it, so anything that searches for that text still finds it. The kind and the detail also stay, because code that tells an undecodable line from a cut-off one probably relies on the kind. Putting the unknown key into the detail would look tempting, but the detail names what is missing, and an unknown key is not what is missing. The one thing a caller can notice is the longer description, and a test that compares the whole description for equality would have to be checked against it.

The keys come from the input, so the text needs limits. I quote at most four keys and count the rest. For {"a":1,"b":2,"c":3,"d":4,"e":5,"f":6} the description ends with "a", "b", "c", "d" and 2 more. One key can also be very long, so a key of more than 64 bytes is cut and ends in "..." inside its quotes. A key of exactly 64 bytes is quoted whole.

Cutting at a fixed byte can split a multi-byte UTF-8 character and leave the description malformed. The cut therefore moves back while the first byte left out is a continuation byte, that is, while its top two bits are 10. Reading key[n] there is safe, because that branch runs only when the key is longer than the limit. For quoting I use JSONWriter::appendQuoted, which already escapes quotes, backslashes and control characters and passes UTF-8 through. A newline inside a key therefore cannot break the message over two lines.

Cost needs a thought as well. A decode first runs optimistically, and a failure there only means that the strict decode runs next and reports the real one. Building the list in the optimistic pass would be wasted work, so I return false there before any text is built. This matches the record decoder, whose optimistic form also returns false for an absent required field without recording anything. The strict pass then walks the members once more to build the description, which is acceptable because it happens only for a line that has already failed.

I considered collecting the keys inside the search loop, which would avoid the second walk. That would put bookkeeping on the path of every event that the DOM decoder decodes well, for the benefit of the few that do not. A separate function in the anonymous namespace leaves the search loop alone and keeps the wording in one place. I leave the fast decoder as it is: it returns only a bool and has no failure to describe.

Tests should pin the descriptions for one unknown key, for an empty object, for exactly four keys, where no count follows, and for five, which end in and 1 more. A key of 64 bytes and one of 65 fix the length limit, and a long key with a multi-byte character across byte 64 checks that the cut stays valid UTF-8. Each case should also assert that the kind is missingKey and the detail is "event key".

@@ -2,12 +2,16 @@
  * Implements ESEvent, a tagged union that keeps one heap payload for its active case, along with
  * its JSON coding. Tables built at compile time over ESEvent::caseCount give each case its copy,
  * destroy, default-payload, DOM decoder and on-demand decoder, so the tag selects behaviour at
- * runtime. Both decoders take the first member whose key is an event key as the event. Encoding
- * writes a one-member object under the event's key. Message helpers wrap the generic JSON coding
- * for ESMessage.
+ * runtime. Both decoders take the first member whose key is an event key as the event; when there
+ * is none, the failure of the DOM decoder quotes the keys found instead. Encoding writes a
+ * one-member object under the event's key. Message helpers wrap the generic JSON coding for
+ * ESMessage.
  */
 #include "ESMessage.h"
 #include "EventCoding.h"
+
+#include <string>
+#include <string_view>
 
 namespace es {
 
@@ -62,6 +66,35 @@
 // Maps a key to its tag, the index into these tables; it returns npos for an unknown key.
 constexpr KeyIndex<ESEvent::caseCount> eventKeyIndex{eventKeys};
 
+// The keys come from the input, so a description quotes only so many of them, each cut to so many
+// bytes.
+constexpr std::size_t maxQuotedKeys = 4;
+constexpr std::size_t maxQuotedKeyBytes = 64;
+
+// Describes an event object without a known event key by the keys that it holds instead.
+std::string describeUnknownKeys(simdjson::dom::object obj) {
+    std::string quoted;
+    std::size_t count = 0;
+    for (auto member : obj) {
+        if (++count > maxQuotedKeys) continue;  // only counted
+        if (count > 1) quoted += ", ";
+        std::string_view key = member.key;
+        if (key.size() <= maxQuotedKeyBytes) {
+            JSONWriter::appendQuoted(quoted, key);
+        } else {
+            // The cut moves back to the start of a character, so the text stays valid UTF-8.
+            std::size_t n = maxQuotedKeyBytes;
+            while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+            JSONWriter::appendQuoted(quoted, std::string(key.substr(0, n)) + "...");
+        }
+    }
+    std::string text = "The event object holds no known event key. ";
+    if (count == 0) return text + "The object is empty.";
+    text += "Found instead: " + quoted;
+    if (count > maxQuotedKeys) text += " and " + std::to_string(count - maxQuotedKeys) + " more";
+    return text + ".";
+}
+
 }  // namespace
 
 // If the source has no payload, the copy has none either and reads the default of its case.
@@ -108,9 +141,12 @@
         // once.
         if (auto tag = eventTagOfKey(member.key)) return caseDecoders[*tag](member.value, out, ctx);
     }
-    // An event this model does not know (or none at all): a complete line that
-    // cannot be decoded, reported as a missing key rather than kept as a fragment.
-    return ctx.fail(DecodeFailure::Kind::missingKey, "event key", "The event object holds no known event key.");
+    // An event this model does not know (or none at all). The strict decode runs after a failed
+    // optimistic one and reports the failure, so only the strict one builds the description.
+    if (ctx.optimistic()) return false;
+    // A complete line that cannot be decoded, reported as a missing key rather than kept as a
+    // fragment.
+    return ctx.fail(DecodeFailure::Kind::missingKey, "event key", describeUnknownKeys(simdjson::dom::object(v)));
 }
 
 // As decode: the first member under an event key is the event; every other member
